The accessory slide benchmark measures the panel only on its way in. Sliding out has its own duration and ends by taking the panel, with its 50 children, out of the widget hierarchy, yet no figure covers it, so a slowdown there would go unnoticed. Please report a full slide-out on the real timer with the same counters as the slide-in. Please also report the cost of hiding and showing the panel without a slide, repaints included, with the number of panel paints per round. The existing benchmarks should keep their names and what they measure.

BM_SlideInOnTheTimer is the benchmark that runs a full slide on the animation's own KwTimer, and it goes in one direction. Each iteration calls swapOut() to hide the panel, lets the event loop settle, clears the paint count, then times slideIn() until the end-of-slide delegate quits the loop. The way out is only the unmeasured preparation for that.

The two directions are not mirror images. The animation header gives 0.5 s for sliding in and 0.6 s for sliding out by default. It also says that a panel which has slid out to less than one point is hidden and unparented, then put back when it comes in again. That work on the hierarchy happens at the end of a slide-out, and with 50 child labels it is probably the most expensive single step. The present counters miss it, because they start after swapOut() has finished.

For the slide-out I want the same measurement, not a similar one. A copied function would let the two drift apart, so I turn the body into slideOnTheTimer() with a bool for the direction and keep BM_SlideInOnTheTimer as a thin wrapper, which is how frameStep() already serves its two benchmarks. The container's toggle() and swapToggle() would avoid the branches, but then the direction would depend on the state left by the previous iteration. Explicit calls keep each benchmark tied to its name.

The first iteration of the slide-out needs a check. The panel starts out shown, and swapIn() acts only on a panel that is slided out, so the first swapIn() is ignored and slideOut() starts from the right state. From the second iteration on, the panel is hidden when the iteration begins, and swapIn() brings it back before the clock starts. The swaps also reach the delegate and quit a loop that is not running. The slide-in already does that with swapOut() before every exec(), and exec() clears an earlier quit when it starts.

With four iterations, the slide-in accumulates about 4 × 0.5 = 2.0 s in seconds, both now and afterwards, since the true branch makes the same calls in the same order. The slide-out accumulates about 4 × 0.6 = 2.4 s. If some machine managed 600 frames in total for each direction, the slide-in would report about 300 frames per second and the slide-out about 250, both with 150 frames per slide. The two rates are therefore comparable despite the different durations. The preparing swap stays outside seconds, although it still counts in the iteration time that the library prints, as it does today.

A slide-out on the timer still hides the cost of the hierarchy change, because one expensive step disappears in 600 ms of frame steps. So I add BM_SwapOutAndIn, which swaps the panel out, processes events, swaps it in and processes events again, reported in microseconds. Both halves belong in one iteration: each swap needs the state that the other leaves behind, and pausing the benchmark's timer around one half would add overhead to a short measurement. No timer wait is involved, so the library can choose the iteration count itself.

That benchmark also reports panel_paints_per_round. PaintCounter is installed on the panel already, and I clear it after the fixture has shown the window so that the initial paint is not counted. A value of 0 would mean that the panel never came back on screen and that the time is meaningless. I expect at least one paint per round, but the exact number depends on how Qt merges updates, so it is better read as a sanity check than pinned to a value.

What to verify is modest: the slide-in should keep its name and its three counters, and the slide-out should show roughly 600 ms or slightly more per iteration. Both new benchmarks should also finish cleanly. The slide-out ends with the panel outside the hierarchy, and the container's destructor is documented to delete such a panel, so the fixture needs no extra cleanup. The opening comment lists what is measured, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // A sliding accessory panel holding 50 widgets, offscreen: a full slide-in
-// on the real timer (frames per second, counted from the timer's firings
-// and from the panel's paints), and the cost of one frame step, against
+// and a full slide-out on the real timer (frames per second, counted from
+// the timer's firings and from the panel's paints), the cost of hiding and
+// showing the panel without a slide, and the cost of one frame step, against
 // Qt's own QSplitter moving the same edge as its peer.
 #include <vtcore/ui.h>
 
@@ -98,16 +99,24 @@
   QWidget* panel;
 };
 
-// One full slide-in of 0.5 s on the animation's own KwTimer.
-void BM_SlideInOnTheTimer(benchmark::State& state) {
+// One full slide on the animation's own KwTimer, in (0.5 s) or out (0.6 s).
+// The swap that first puts the panel where the slide starts is left out of
+// the counters.
+void slideOnTheTimer(benchmark::State& state, bool slideIn) {
   Panels p;
   double frames = 0, paints = 0, seconds = 0;
   for (auto _ : state) {
-    p.container->swapOut();
+    if (slideIn)
+      p.container->swapOut();
+    else
+      p.container->swapIn();
     QCoreApplication::processEvents();
     p.paints.paints = 0;
     const auto start = std::chrono::steady_clock::now();
-    p.container->slideIn();
+    if (slideIn)
+      p.container->slideIn();
+    else
+      p.container->slideOut();
     p.end.loop.exec();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += p.container->animationObject()->lastFramesCount();
@@ -118,7 +127,14 @@
   state.counters["panel_paints_per_second"] = paints / seconds;
   state.counters["frames_per_slide"] = frames / double(state.iterations());
 }
+void BM_SlideInOnTheTimer(benchmark::State& state) {
+  slideOnTheTimer(state, true);
+}
+void BM_SlideOutOnTheTimer(benchmark::State& state) {
+  slideOnTheTimer(state, false);
+}
 BENCHMARK(BM_SlideInOnTheTimer)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlideOutOnTheTimer)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame step: the edge moves by about 140 points and the 50 children
 // ride along; with `paint`, the resulting repaint is done too.
@@ -146,6 +162,21 @@
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepPainted)->Unit(benchmark::kMicrosecond);
+
+// Hiding and showing the panel without a slide: one round takes it and its
+// 50 children out of the hierarchy and puts them back, repaints included.
+void BM_SwapOutAndIn(benchmark::State& state) {
+  Panels p;
+  p.paints.paints = 0;
+  for (auto _ : state) {
+    p.container->swapOut();
+    QCoreApplication::processEvents();
+    p.container->swapIn();
+    QCoreApplication::processEvents();
+  }
+  state.counters["panel_paints_per_round"] = p.paints.paints / double(state.iterations());
+}
+BENCHMARK(BM_SwapOutAndIn)->Unit(benchmark::kMicrosecond);
 
 // The peer: QSplitter moving the same edge by the same amount, the panel's
 // 50 children laid out by a grid layout.
